The test that saves a record, opens it again and compares its calculation leaves gaps. It compares the overall complex score but not its variants, and it checks how many days are excluded, not which ones. It does not compare the day-shift Ostik scores or the explanation of the outlying-reading limits. The reduced calculation that the data sheet uses is not run on a reopened record at all. Please compare these figures before and after the file, and check that the data sheet's calculation of a reopened record agrees with the whole calculation on days, exclusions, messages and outlying-reading limits.

The promise at the top of these tests is that a clinician's figures do not change because a record was saved and opened again. The present test keeps that promise for a sample of figures: it compares Utilities2, OstikWR and OstikPredicted between before and after, along with the counts and the quality statement. The scores derived beside them are left out, and so is the second way in which a record is calculated.

The exclusion check is the weakest of the present ones. The loop adds 1 for each pseudo-day of after whose Excluded() is true, and the test expects the sum to be 2. It says nothing about which days those are, and before is not consulted. If the original excluded the days at indexes 9 and 10 and the reopened record excluded those at 10 and 11, the sum would still be 2 and the test would pass. The readings that enter every average would nevertheless differ by a day.

I therefore want the indexes instead of a sum. With a list, the same example compares {10, 11} with {9, 10} and fails, and the failure prints both lists, which tells the reader at once that a day has shifted. I keep the expectation of exactly two days as a check on the size of the list. Without it, two empty lists would agree, and a comment that stopped excluding anything in both records would go unnoticed.

Utilities2 has a similar blind spot. It is the weighted mean over all complexes, so it does not depend on their order, whereas Utilities2Max3Complex is the best mean of three consecutive ones. Take six complexes that follow on from each other with scores 3, 3, 3, 2, 2, 2, against the order 3, 2, 3, 2, 3, 2. The overall mean is 2.5 in both cases, but the best run of three gives 3 in the first and about 2.67 in the second. The present lines accept that difference, while a comparison of the best-run score rejects it. The two variants restricted to quality complexes deserve the same comparison, because they depend on which complexes count as quality ones.

Among the Ostik scores I add OstikDayWR and OstikDayPredicted only. The comment in the test says that the work days are day shifts, so these are the scores by shift that this record really exercises. Comparing the afternoon and night scores here would mostly compare figures that have no shifts behind them, which looks like coverage without being any. A record with rotating shifts would be the right place for those.

The larger gap is the extent. CalculateRecord takes a TCalculationExtent whose default is Everything, and the Calculated helper passes three arguments, so it always gets the default. The data sheet reads less: ItemsAndOutliers gives it the pseudo-days, the validity, the messages and the outlying readings through a shorter path. Its declaration promises the same validity and messages as the whole calculation. A clinician sees that data sheet for a reopened record too, so the promise of this file should cover it. I let Calculated take the extent, with the same default, so that the present calls keep their meaning.

For this second case I compare the two extents on one reopened record, and not the reduced calculation before and after the file. The first test already ties the whole calculation of the reopened record to the original, so agreement with the whole one is the stronger statement, and it also catches a shorter path that drifts away. I compare the number of pseudo-days, the excluded days, the interpreter's ErrorMessage and ExtremeValueRangeExplanation. The scores stay out of it, since that extent is meant to leave them empty and comparing them would be wrong.

One edge case matters here. Pseudo-days on which the walk could fail are calculated whole even when the reduced extent is asked for. If this record fell into that group, the comparison would set the whole calculation against itself and prove nothing. For that reason the test also pins Extent() on both calculations: Everything for one and ItemsAndOutliers for the other. The record's readings and custom values are ordinary, so the shorter path should be the one it takes.

Both tests need to open the file in the same way: an empty container, the file name set on it, then ReadFromTXF with an in-memory sink. I move those steps into a helper that returns the container by unique_ptr, as the record builder also does. The container has to stay alive in the test while the calculations are used, because interpreted readings refer to the record's own readings. The ASSERT_TRUE on the save stays in each test body, since a fatal assertion cannot sit in a function that returns a value.

All the comparisons use exact equality, as the present ones do. That is right here, because the same readings under the same settings go through the same arithmetic, so any difference at all means that the file changed something. The new expectations should hold with the program as it stands, and none of the present checks is loosened. The opening comment also needs a small correction, because it speaks only of the record window's calculation and the tests now cover the extent that the data sheet reads as well.

@@ -1,5 +1,6 @@
-// A record goes through its file and is calculated as the record window calculates it: the figures a
-// clinician reads must not change because the record was saved and opened again.
+// A record goes through its file and is calculated as the record window calculates it, and as far as the
+// data sheet reads it: the figures a clinician reads must not change because the record was saved and
+// opened again.
 
 #include "analysis/ucalcobjects.h"
 #include "foundation/dates.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,32 @@
     return record.Build();
 }
 
-std::unique_ptr<TCalculateTelvo2bScore> Calculated(const TSpirometryRecordContainer &record)
+std::unique_ptr<TSpirometryRecordContainer> Opened(const QString &filename)
+{
+    auto record = std::make_unique<TSpirometryRecordContainer>();
+    record->Editable()->setFilename(filename);
+    TProcessUserMessagesStoreInMemory sink(QStringLiteral("open"));
+    record->Editable()->ReadFromTXF(sink);
+    return record;
+}
+
+std::unique_ptr<TCalculateTelvo2bScore>
+Calculated(const TSpirometryRecordContainer &record,
+           TCalculationExtent extent = TCalculationExtent::Everything)
 {
     TRecordingSink sink;
-    return CalculateRecord(*record.Locked(), *record.Locked()->Demographic()->Interpretation(), sink);
+    return CalculateRecord(*record.Locked(), *record.Locked()->Demographic()->Interpretation(), sink,
+                           extent);
+}
+
+// The indexes of the excluded pseudo-days.
+std::vector<int> ExcludedDays(const TCalculateTelvo2bScore &calculation)
+{
+    std::vector<int> excluded;
+    for (int d = 0; d < calculation.PseudoDays()->Count(); ++d)
+        if (calculation.PseudoDays()->getPseudoDayReadOnly(d)->Excluded())
+            excluded.push_back(d);
+    return excluded;
 }
 
 } // namespace
@@ -60,22 +84,18 @@
     const QString filename = folder.filePath(QStringLiteral("baker.txf"));
     const auto original = FourWeeks(filename);
     ASSERT_TRUE(original->Saveable()->SaveToXMLNoOverwriteCheck());
-    TSpirometryRecordContainer opened;
-    opened.Editable()->setFilename(filename);
-    TProcessUserMessagesStoreInMemory sink(QStringLiteral("open"));
-    opened.Editable()->ReadFromTXF(sink);
+    const auto opened = Opened(filename);
 
     const auto before = Calculated(*original);
-    const auto after = Calculated(opened);
+    const auto after = Calculated(*opened);
     ASSERT_TRUE(before->DataValid());
     ASSERT_TRUE(after->DataValid());
     EXPECT_EQ(before->Interpreter()->ErrorMessage(), QString());
     // The comment takes the readings of its day and the next morning's waking reading of the day
     // before; the work days are day shifts.
-    int excluded = 0;
-    for (int d = 0; d < after->PseudoDays()->Count(); ++d)
-        excluded += after->PseudoDays()->getPseudoDayReadOnly(d)->Excluded() ? 1 : 0;
-    EXPECT_EQ(excluded, 2);
+    const std::vector<int> excluded = ExcludedDays(*after);
+    EXPECT_EQ(excluded.size(), 2u);
+    EXPECT_EQ(excluded, ExcludedDays(*before));
     EXPECT_EQ(after->DayCount(), before->DayCount());
     EXPECT_EQ(after->AverageShift()->WorkPef()->Count(), before->AverageShift()->WorkPef()->Count());
     EXPECT_EQ(after->AverageShift()->DayPef()->Count(), after->AverageShift()->WorkPef()->Count());
@@ -84,6 +104,12 @@
     EXPECT_EQ(after->Utilities2(), before->Utilities2());
     EXPECT_EQ(after->OstikWR(), before->OstikWR());
     EXPECT_EQ(after->OstikPredicted(), before->OstikPredicted());
+    EXPECT_EQ(after->OstikDayWR(), before->OstikDayWR());
+    EXPECT_EQ(after->OstikDayPredicted(), before->OstikDayPredicted());
+    EXPECT_EQ(after->Utilities2Max3Complex(), before->Utilities2Max3Complex());
+    EXPECT_EQ(after->Utilities2Max3QualityComplex(), before->Utilities2Max3QualityComplex());
+    EXPECT_EQ(after->Utilities2QualityComplexesOnly(), before->Utilities2QualityComplexesOnly());
+    EXPECT_EQ(after->ExtremeValueRangeExplanation(), before->ExtremeValueRangeExplanation());
     EXPECT_EQ(after->AverageHour()->DayRestAreas()->TotalArea(),
               before->AverageHour()->DayRestAreas()->TotalArea());
     EXPECT_EQ(after->AverageHour()->Day()->NumDrops(), before->AverageHour()->Day()->NumDrops());
@@ -94,3 +120,23 @@
     EXPECT_EQ(symptoms.Count(), 1);
     EXPECT_EQ(symptoms.Mean(), 2);
 }
+
+TEST(CalculateTelvo2bScore, TheDataSheetsCalculationOfARecordReadBackAgreesWithTheWholeOne)
+{
+    QTemporaryDir folder;
+    const QString filename = folder.filePath(QStringLiteral("baker.txf"));
+    ASSERT_TRUE(FourWeeks(filename)->Saveable()->SaveToXMLNoOverwriteCheck());
+    const auto opened = Opened(filename);
+
+    const auto whole = Calculated(*opened);
+    const auto sheet = Calculated(*opened, TCalculationExtent::ItemsAndOutliers);
+    ASSERT_TRUE(whole->DataValid());
+    ASSERT_TRUE(sheet->DataValid());
+    // Were the sheet's calculation made whole, the rest would compare the whole one with itself.
+    EXPECT_EQ(whole->Extent(), TCalculationExtent::Everything);
+    EXPECT_EQ(sheet->Extent(), TCalculationExtent::ItemsAndOutliers);
+    EXPECT_EQ(sheet->Interpreter()->ErrorMessage(), whole->Interpreter()->ErrorMessage());
+    EXPECT_EQ(sheet->PseudoDays()->Count(), whole->PseudoDays()->Count());
+    EXPECT_EQ(ExcludedDays(*sheet), ExcludedDays(*whole));
+    EXPECT_EQ(sheet->ExtremeValueRangeExplanation(), whole->ExtremeValueRangeExplanation());
+}
